The columns of a material are spelled out separately in the insert, in the update and in `LoadRecord`, and the first two also need a matching list of bound values. The update binds in a different order from the insert, so a slip could store one number in another number's column without an error. Describe each info field's column once, and let saving and loading both follow that description. Also state once how one material's row is found by its code. Results, stored values, error texts and the order in which bad numbers are reported must stay as they are.

The knowledge of what a material row consists of is scattered. `saveRow` first converts nine numeric texts into named locals. It then writes an insert with its own column list, 19 placeholders and 19 values, and an update with 17 assignments and 18 values. `LoadRecord` lists the columns again in twenty assignments. Adding a field means touching every one of those lists, and nothing ties them together except careful reading.

The update is the most fragile part, because its order follows neither the insert nor the load. It sets `f_cllb`, `f_zgkc`, `f_bzq` and `f_zdkc` in that order, while the insert has `f_zgkc`, `f_zdkc`, `f_cllb` and `f_bzq`. All four values are numbers, so if two of them changed places in the value list, the database would probably accept the statement and keep a stock limit as a shelf life. The present lists do match, so this is a maintenance hazard and not a wrong result today.

I want one table that holds, for each column, its name, the member of `TMaterialInfo` that carries it, how the text is converted, the caption used when a number is refused, and which statements write it. Pointers to members fit this well: the fields stay ordinary `QString` members that windows and tests can go on using by name, and the table only says where each one belongs. It can be a `constexpr` array in the unnamed namespace, so the class declaration is not touched.

A smaller remedy would be to reorder the update so that it matches the insert. That removes the present trap but leaves separate lists that can drift apart again. Named placeholders would not work with the layer as it is, because `mv::Connection::run` documents positional values bound to question marks. Building the columns, the placeholders and the values in the same loop gives the pairing without asking anything new of the database layer.

The columns do not all behave alike, so the table needs a notion of use. Most fields are written by both the insert and the update. The code and the level are written only by the insert: the code is the key of the update, and the level belongs to the tree. The leaf flag is loaded into `f_mj`, but a save never takes it from there, because a new material always gets the fixed value 1 and an update leaves the flag alone. Three uses cover this, and `LoadRecord` reads the columns of all three.

The photo stays outside the table. It is a byte buffer and not a text, `SavePhoto` writes it in a statement of its own after the row, and an empty buffer has a meaning of its own there. Forcing it into the table would need a second member type for a single entry. The loop in `LoadRecord` therefore covers the text fields, and the lines that read `f_zp` stay as they are.

The order of the table matters in one respect, namely which bad number is reported first. Today the tax rate is converted first, then the two packing ratios, the last price, the planned cost, the highest and lowest stock, the category and the shelf life. The level is converted last, and only in the insert branch. If I keep the numeric entries in that sequence and put the level after the shelf life, the first refusal is the same as now. A comment has to say so, because otherwise someone could sort the table for looks.

Take a new material with `f_clsl` set to "abc" and `f_jb` set to "x". Today the conversion of `f_clsl` throws with the caption 税率 before the insert is reached. With the table, the loop that builds the insert meets `f_clsl` long before `f_jb`, so it throws the same error. If the code already exists and only `f_jb` is bad, today's update never converts the level and succeeds. The new update skips entries that are not edited, so it succeeds too.

Now take an existing material with `f_zgkc` "100", `f_zdkc` "10" and `f_bzq` "30". The present update binds 100, 30 and 10 as its 15th, 16th and 17th values, to match its column order. The new one binds 100 and 10 as the 14th and 15th values and 30 as the 17th, and the assignments it generates stand in exactly that order. The stored row is the same, but the match now comes from the loop itself.

The guarantee that a bad number leaves the table unchanged must survive. I build the whole statement, conversions included, before `ExecArchiveSql` is called, so a conversion that throws still does so ahead of the first write. The result value then depends only on whether the code was found: 1 for an insert and 2 for an update. `SavePhoto` still comes after the write, because a new row has to exist before its photo can be set.

The condition that finds a material by its code is repeated in the lookup of `saveRow`, the update, `LoadRecord`, `DeleteRecord`, `UpdateParentLeafFlag` and `SavePhoto`. It is the other half of the same knowledge, and a small helper returning the where clause around `mv::textEquals` serves all six. If one copy ever compared codes differently, a save could find a row that its own photo update misses. The tree query and the search for the highest code use other conditions, so they keep their own.

`GetNextCode` also converts the level, with its own copy of the caption 级别. I give the level's entry a name, so that both the table and this method use it and the caption is written once. The conversion is the same `wholeValue` call as before, and it still happens inside the `try`, so a level that is not a whole number still ends in an empty code.

Two details of the generated SQL differ in form only. The present statements write a few columns with a capital letter, such as `f_Jldw3` and `f_Ggxh`, and the table uses lower case throughout. Unquoted column names ignore case on both SQLite and PostgreSQL, so they reach the same columns. The insert also names the level after the shelf life, which is harmless because an insert with a column list does not depend on the table's own order.

A test should save a new material in which every field has a different value, load it into a second record and compare the fields one by one. It should then change every edited field, save again, expect 2, and check that the level and the leaf flag are still those of the first save. Distinct numbers are essential, since equal ones would hide a swap. A further case with both a bad tax rate and a bad level should pin the reported caption to 税率, which protects the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes one material row and maintains the code tree around it. A save runs in
- * a unit of work: saveRow looks the code up, turns the numeric texts into numbers, inserts or
- * updates, and lets SavePhoto finish the row. Several methods work on the query behind Query() and
+ * a unit of work: saveRow looks the code up, builds the insert or the update from kMaterialFields
+ * with the numeric texts turned into numbers, runs it, and lets SavePhoto finish the row. LoadRecord
+ * fills the info fields from the same table. Several methods work on the query behind Query() and
  * close it when done, while LoadRecord and the leaf-flag check open a local one. Save and delete
  * keep their error for LastFailure; ReadTreeLevel, UpdateParentLeafFlag and SavePhoto let theirs
  * through. GetNextCode reads the level from f_jb, so that field must be set first.
@@ -15,6 +16,7 @@
 #include "fun_SQLPublic.h"
 #include "fun_UnitOfWork.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -41,6 +43,122 @@
     if (!ok || v != double(qint64(v)) || v > 2147483647.0 || v < -2147483648.0)
         throw mv::DbError(QStringLiteral("%1“%2”不是整数").arg(QString::fromUtf8(what), text));
     return qint64(v);
+}
+
+// How the text of an info field reaches its column.
+enum class MaterialFieldKind {
+    Text,   // as it stands
+    Number, // through numberValue
+    Whole   // through wholeValue
+};
+
+// Which statements of a save take the column from the info field. LoadRecord reads the columns of
+// every use.
+enum class MaterialFieldUse {
+    Edited,     // the insert and the update
+    InsertOnly, // the insert alone; an update leaves the column as it is
+    LoadOnly    // neither of them
+};
+
+// One column of the material table and the info field that carries it.
+struct MaterialField {
+    const char *column;
+    QString TMaterialInfo::*member;
+    MaterialFieldKind kind = MaterialFieldKind::Text;
+    // Names the field in the error for a bad number; a text needs none.
+    const char *what = nullptr;
+    MaterialFieldUse use = MaterialFieldUse::Edited;
+};
+
+// The level has a name of its own because GetNextCode converts it as well.
+constexpr MaterialField kLevelField{"f_jb", &TMaterialInfo::f_jb, MaterialFieldKind::Whole, "级别", MaterialFieldUse::InsertOnly};
+
+// The columns behind the info fields. The photo is missing here: it is no text, and SavePhoto
+// writes it by itself. The order decides which of several bad numbers is reported, so the level,
+// which only an insert converts, comes after the other numbers.
+constexpr MaterialField kMaterialFields[] = {
+    // The key: an update finds its row by it and does not write it.
+    {"f_clbm", &TMaterialInfo::f_clbm, MaterialFieldKind::Text, nullptr, MaterialFieldUse::InsertOnly},
+    {"f_clhh", &TMaterialInfo::f_clhh},
+    {"f_clmc", &TMaterialInfo::f_clmc},
+    {"f_cltm", &TMaterialInfo::f_cltm},
+    {"f_clcd", &TMaterialInfo::f_clcd},
+    {"f_ggxh", &TMaterialInfo::f_ggxh},
+    {"f_clsl", &TMaterialInfo::f_clsl, MaterialFieldKind::Number, "税率"},
+    {"f_jldw1", &TMaterialInfo::f_jldw1},
+    {"f_jldw2", &TMaterialInfo::f_jldw2},
+    {"f_dwbl2", &TMaterialInfo::f_dwbl2, MaterialFieldKind::Number, "中包装率"},
+    {"f_jldw3", &TMaterialInfo::f_jldw3},
+    {"f_dwbl3", &TMaterialInfo::f_dwbl3, MaterialFieldKind::Number, "大包装率"},
+    {"f_zhjj", &TMaterialInfo::f_zhjj, MaterialFieldKind::Number, "最后进价"},
+    {"f_jhcb", &TMaterialInfo::f_jhcb, MaterialFieldKind::Number, "计划成本"},
+    {"f_zgkc", &TMaterialInfo::f_zgkc, MaterialFieldKind::Number, "最高库存"},
+    {"f_zdkc", &TMaterialInfo::f_zdkc, MaterialFieldKind::Number, "最低库存"},
+    {"f_cllb", &TMaterialInfo::f_cllb, MaterialFieldKind::Whole, "材料类别"},
+    {"f_bzq", &TMaterialInfo::f_bzq, MaterialFieldKind::Whole, "保质期"},
+    // The level and the leaf flag belong to the tree, not to the edit.
+    kLevelField,
+    {"f_mj", &TMaterialInfo::f_mj, MaterialFieldKind::Text, nullptr, MaterialFieldUse::LoadOnly},
+};
+
+// The value a field is bound as; throws for a numeric text that is no such number.
+QVariant fieldValue(const TMaterialInfo &info, const MaterialField &field)
+{
+    const QString &text = info.*field.member;
+    switch (field.kind) {
+    case MaterialFieldKind::Number:
+        return numberValue(text, field.what);
+    case MaterialFieldKind::Whole:
+        return wholeValue(text, field.what);
+    case MaterialFieldKind::Text:
+        break;
+    }
+    return text;
+}
+
+// Finds the row of one material; the code is the value bound to it.
+QString whereCode()
+{
+    return QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_clbm"));
+}
+
+// A statement and its values, put together in one pass so that they cannot get out of step.
+struct MaterialStatement {
+    QString sql;
+    QVariantList values;
+};
+
+MaterialStatement materialInsert(const QString &table, const TMaterialInfo &info)
+{
+    MaterialStatement statement;
+    QStringList columns;
+    QStringList marks;
+    for (const MaterialField &field : kMaterialFields) {
+        if (field.use == MaterialFieldUse::LoadOnly)
+            continue;
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        statement.values.append(fieldValue(info, field));
+    }
+    // A new material is always a leaf, whatever f_mj of the info holds.
+    statement.sql = QStringLiteral("Insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
+                    + QStringLiteral(",f_mj) values(") + marks.join(QLatin1Char(',')) + QStringLiteral(",1)");
+    return statement;
+}
+
+MaterialStatement materialUpdate(const QString &table, const TMaterialInfo &info)
+{
+    MaterialStatement statement;
+    QStringList assignments;
+    for (const MaterialField &field : kMaterialFields) {
+        if (field.use != MaterialFieldUse::Edited)
+            continue;
+        assignments.append(QString::fromLatin1(field.column) + QStringLiteral("=?"));
+        statement.values.append(fieldValue(info, field));
+    }
+    statement.sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) + whereCode();
+    statement.values.append(info.f_clbm);
+    return statement;
 }
 
 } // namespace
@@ -83,45 +201,16 @@
     const QString table = Table();
     TDataSet *q = Query();
     CloseQuery(q);
-    q->open(QStringLiteral("select f_clbm from ") + table + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_clbm")), {f_clbm});
+    q->open(QStringLiteral("select f_clbm from ") + table + whereCode(), {f_clbm});
     const bool exists = !q->isEmpty();
     CloseQuery(q);
 
-    // These conversions come before the first write, so a bad number throws while the table is
-    // still unchanged. The level is converted only in the insert branch, because an update does
-    // not write it.
-    const QVariant tax = numberValue(f_clsl, "税率");
-    const QVariant ratio2 = numberValue(f_dwbl2, "中包装率");
-    const QVariant ratio3 = numberValue(f_dwbl3, "大包装率");
-    const QVariant lastPrice = numberValue(f_zhjj, "最后进价");
-    const QVariant plannedCost = numberValue(f_jhcb, "计划成本");
-    const QVariant maxStock = numberValue(f_zgkc, "最高库存");
-    const QVariant minStock = numberValue(f_zdkc, "最低库存");
-    const QVariant category = wholeValue(f_cllb, "材料类别");
-    const QVariant shelfLife = wholeValue(f_bzq, "保质期");
-    int result;
-    if (!exists) {
-        // A new material is always a leaf.
-        ExecArchiveSql(Conn(),
-                       QStringLiteral("Insert into ") + table
-                           + QStringLiteral("(f_clbm,f_clhh,f_clmc,f_cltm,f_clcd,f_ggxh,f_clsl,f_jldw1,f_jldw2,f_dwbl2,"
-                                            "f_Jldw3,f_dwbl3,f_jb,f_zhjj,f_jhcb,f_zgkc,f_zdkc,f_cllb,f_bzq,f_mj) "
-                                            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)"),
-                       {f_clbm, f_clhh, f_clmc, f_cltm, f_clcd, f_ggxh, tax, f_jldw1, f_jldw2, ratio2, f_jldw3, ratio3,
-                        wholeValue(f_jb, "级别"), lastPrice, plannedCost, maxStock, minStock, category, shelfLife});
-        result = 1;
-    } else {
-        // The level and the leaf flag belong to the tree, not to the edit.
-        ExecArchiveSql(Conn(),
-                       QStringLiteral("update ") + table
-                           + QStringLiteral(" set f_clhh=?,f_clmc=?,f_cltm=?,f_clcd=?,f_Ggxh=?,f_Jldw1=?,f_Jldw2=?,"
-                                            "f_clsl=?,f_dwbl2=?,f_Jldw3=?,f_dwbl3=?,f_zhjj=?,f_jhcb=?,f_cllb=?,"
-                                            "f_zgkc=?,f_bzq=?,f_zdkc=? where ")
-                           + mv::textEquals(QStringLiteral("f_clbm")),
-                       {f_clhh, f_clmc, f_cltm, f_clcd, f_ggxh, f_jldw1, f_jldw2, tax, ratio2, f_jldw3, ratio3, lastPrice, plannedCost,
-                        category, maxStock, shelfLife, minStock, f_clbm});
-        result = 2;
-    }
+    // The numeric texts are converted while the statement is built, which is before the first
+    // write, so a bad number throws while the table is still unchanged. The level is converted
+    // only for an insert, because an update does not write it.
+    const MaterialStatement statement = exists ? materialUpdate(table, *this) : materialInsert(table, *this);
+    ExecArchiveSql(Conn(), statement.sql, statement.values);
+    const int result = exists ? 2 : 1;
     // Has to follow the insert: SavePhoto is an update by code, and for a new material it would
     // find no row to change before this point.
     SavePhoto(f_clbm);
@@ -133,31 +222,13 @@
     try {
         // A local query on the same connection leaves the caller's query as it is.
         TDataSet q(&Conn());
-        q.open(QStringLiteral("select * from ") + Table() + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_clbm")), {f_clbm});
+        q.open(QStringLiteral("select * from ") + Table() + whereCode(), {f_clbm});
         if (q.isEmpty())
             return 0;
-        // The code is read back as well, because the match ignores case and trailing blanks and
-        // the stored spelling may differ from the one asked for.
-        f_clbm = q.text(QStringLiteral("f_clbm"));
-        f_clhh = q.text(QStringLiteral("f_clhh"));
-        f_clmc = q.text(QStringLiteral("f_clmc"));
-        f_cltm = q.text(QStringLiteral("f_cltm"));
-        f_clcd = q.text(QStringLiteral("f_clcd"));
-        f_ggxh = q.text(QStringLiteral("f_ggxh"));
-        f_clsl = q.text(QStringLiteral("f_clsl"));
-        f_jldw1 = q.text(QStringLiteral("f_jldw1"));
-        f_jldw2 = q.text(QStringLiteral("f_jldw2"));
-        f_dwbl2 = q.text(QStringLiteral("f_dwbl2"));
-        f_jldw3 = q.text(QStringLiteral("f_jldw3"));
-        f_dwbl3 = q.text(QStringLiteral("f_dwbl3"));
-        f_jb = q.text(QStringLiteral("f_jb"));
-        f_mj = q.text(QStringLiteral("f_mj"));
-        f_zhjj = q.text(QStringLiteral("f_zhjj"));
-        f_jhcb = q.text(QStringLiteral("f_jhcb"));
-        f_zgkc = q.text(QStringLiteral("f_zgkc"));
-        f_zdkc = q.text(QStringLiteral("f_zdkc"));
-        f_cllb = q.text(QStringLiteral("f_cllb"));
-        f_bzq = q.text(QStringLiteral("f_bzq"));
+        // The code is among the fields read back, because the match ignores case and trailing
+        // blanks and the stored spelling may differ from the one asked for.
+        for (const MaterialField &field : kMaterialFields)
+            this->*field.member = q.text(QString::fromLatin1(field.column));
         const QVariant photo = q.value(QStringLiteral("f_zp"));
         if (!photo.isNull())
             Photo.append(photo.toByteArray());
@@ -173,7 +244,7 @@
         // Conn() and Table() are called inside the try, so a missing connection or a malformed
         // period also ends as false with the error kept.
         ExecArchiveSql(Conn(),
-                       QStringLiteral("delete from ") + Table() + QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_clbm")),
+                       QStringLiteral("delete from ") + Table() + whereCode(),
                        {f_clbm});
         return true;
     } catch (const std::exception &) {
@@ -233,7 +304,7 @@
         // child of a parent needs no separate case here.
         q->open(QStringLiteral("select max(f_clbm) from ") + Table() + QStringLiteral(" where f_jb=? and ")
                     + mv::textLike(QStringLiteral("f_clbm")),
-                {wholeValue(f_jb, "级别"), mv::likePattern(parentCode, mv::LikeMode::Prefix)});
+                {fieldValue(*this, kLevelField), mv::likePattern(parentCode, mv::LikeMode::Prefix)});
         const QString maxCode = q->text(0);
         CloseQuery(q);
         code = NextCodeAfter(parentCode, maxCode, segmentLength);
@@ -255,7 +326,7 @@
 void TMaterial::UpdateParentLeafFlag(const QString &code, bool childAdded)
 {
     const QString table = Table();
-    const QString where = QStringLiteral(" where ") + mv::textEquals(QStringLiteral("f_clbm"));
+    const QString where = whereCode();
     TDataSet *select = Query();
     // The flag is set to 1 without looking for remaining children, so the caller must know that
     // the last one is gone.
@@ -282,8 +353,7 @@
 
 void TMaterial::SavePhoto(const QString &code)
 {
-    const QString sql = QStringLiteral("update ") + Table() + QStringLiteral(" set f_zp=? where ")
-                        + mv::textEquals(QStringLiteral("f_clbm"));
+    const QString sql = QStringLiteral("update ") + Table() + QStringLiteral(" set f_zp=?") + whereCode();
     // An empty buffer writes null over the stored photo. Since each save passes through here, an
     // edit that should keep the photo needs it in the buffer beforehand, as LoadRecord puts it
     // there.
